The history paging test and the repeated refusals test each walk the stand-in's records by index from a remembered position to pick out the ones they check. Have that walk written once, so each test states only which records it wants, with the checks unchanged.

Both tests remember a position in peer().records() and later run an index loop from that position to the end. In HistoryPagesAreLoadedBack the loop keeps the history requests of subtype 1 and stores the number under key 21 of each. In RepeatedRefusalsBackOff the loop adds the results of two comparisons to the counters saves and loads. The selection is the interesting part of each loop, but it sits among index arithmetic and dereferencing. The second loop also spells out the "ev" comparison by hand, although ServicePeer::event already expresses it.

I put the walk into one free function near the top of the anonymous namespace. It takes the peer, the starting index and a ServicePeer::Match, and returns pointers to the matching records in order. Returning only a count would suit the refusals test, but the paging test also reads the last page, so the records themselves are the more useful result. The waitFor calls cannot replace the walk, because they move a cursor and wait, whereas these checks look back over everything already read. The pointers are safe to keep, since the peer owns each record through a unique_ptr for its whole life.

Suppose the paging test has recorded two history requests, for 30 and then 100 messages. Today pages holds 30 and 100, its size is 2 and its last element is 100. With the new lines pages holds the two records, its size is still 2, and the number under key 21 of the last one is 100. In the refusals test, four packets of type 27 and three user_data_load events give 4 and 3 both ways; the refusals test now walks the records twice, which does not matter for a log this short.

ASSERT_GE on the size still comes before pages.back(), so an empty result stops the test before anything is dereferenced. The comment about the periodic flush stays true, because the subtype matcher is the same. No new test is needed: the existing expectations on the page count, the last page, the saves and the loads already pin the behaviour down.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i)
         out.push_back(ServicePeer::text(peer.waitFor(ServicePeer::packet(18)), 15));
+    return out;
+}
+
+// The records from that index on that match, in order.
+std::vector<const JSON::Object*> recordsSince(ServicePeer& peer, size_t from, const ServicePeer::Match& match)
+{
+    std::vector<const JSON::Object*> out;
+    for (size_t i = from; i < peer.records().size(); ++i)
+        if (match(*peer.records()[i]))
+            out.push_back(peer.records()[i].get());
     return out;
 }
 
@@ -228,13 +238,10 @@
     peer().skipAll();
     // History pages only: the client's periodic flush shares their packet
     // type, and one that came last would read as a page of 0.
-    std::vector<uint64_t> pages;
-    for (size_t i = from; i < peer().records().size(); ++i)
-        if (ServicePeer::historyRequest(1)(*peer().records()[i]))
-            pages.push_back(ServicePeer::number(*peer().records()[i], 21));
+    const auto pages = recordsSince(peer(), from, ServicePeer::historyRequest(1));
     // After a page as full as asked, the main chunk went on by itself.
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(pages.back(), 100u);
+    EXPECT_EQ(ServicePeer::number(*pages.back(), 21), 100u);
     alice.with(kTeam, [&](LiveChat& c) {
         EXPECT_EQ(textOf(*c.messages().newest()), "old 129");
         EXPECT_EQ(textOf(*c.messages().oldest()), "old 0");
@@ -468,12 +475,8 @@
     EXPECT_TRUE(taken.getBool("accepted", false));
     ASSERT_TRUE(support::waitUntil([&] { return onFavourites(alice, [](auto& f) { return f.version(); }) == 1u; }));
     EXPECT_EQ(onFavourites(alice, [](auto& f) { return f.refusals(); }), 0u);
-    size_t saves = 0, loads = 0;
-    for (size_t i = from; i < peer().records().size(); ++i) {
-        const JSON::Object& record = *peer().records()[i];
-        saves += ServicePeer::packet(27)(record);
-        loads += record.getString("ev", "") == "user_data_load";
-    }
+    const size_t saves = recordsSince(peer(), from, ServicePeer::packet(27)).size();
+    const size_t loads = recordsSince(peer(), from, ServicePeer::event("user_data_load")).size();
     EXPECT_EQ(saves, 4u);
     EXPECT_EQ(loads, 3u); // one per refusal
 }
